The cod screenshot test repeats by hand what the shared test code beside it already offers: naming and saving the pictures, rubbing the butter, and getting a step as its own class. It also spells out the shaker points and the push on the fish each time they are used. A change to one of these gestures has to be made in several places, and the copies can drift apart. Make the test state each of these once. The touches, waits, checks, picture names and the skip without LT_COD_SHOTS must stay as they are.

The test plays the cod dish with scripted touches and saves pictures on the way, and much of its body is plumbing. It reads LT_COD_SHOTS with std::getenv, builds a path from it, and defines a save lambda that appends ".png" and calls CakePlayer::saveHalf. CakePlayer::shotsInto does the same for any variable name: it returns a function that writes a half-size PNG under the given name, or an empty function when the variable is not set. The test already depends on CakePlayer for saveHalf, so its own version is plain duplication.

The butter is the clearest copied gesture. Two identical loops each make forty moves at y 528, with x swinging 60 to either side of 922 and one frame after each move. The fixture's rubAround does this for any centre: it alternates minus 60 and plus 60 in x, starting with minus 60, and adds 20 to y. With the centre at the press point {922, 508}, the first move goes to {862, 528} and the second to {982, 528}, which is what the loops produce today. Both loops restart their index at zero, and so does each call of rubAround, so the second half also begins on the left.

The release after the rubbing needs a little care. It happens at {922, 528}, which is 20 below the press and is not the last rubbed point, {982, 528}. I name the press point butter and release at {butter.x, butter.y + 20}, so the finger is lifted where it is lifted now. The comment above the first loop speaks of the swing and of the second loop. The swing now belongs to rubAround, so I keep only the part that explains why the picture comes after forty moves out of eighty.

In the seasoning step, the salt and the pepper are both dragged from {1700, 700} to {960, 350}, held until their pour is complete within 200 frames, and released at {960, 350}. I give the two points names, and I put the wait and the release in a local pourOut that takes the ZonePour. The fixture has pourFrom, which looks like the obvious replacement, but it does not fit. It runs the drag, the wait and the release in one go, which leaves no moment for the salt picture after 800 ms. It also allows 250 frames and then always runs 1100 ms, whereas this test waits 1200 ms after the salt and goes straight to the check for step 2 after the pepper. Using it would shift the timing of everything that follows.

I also decide against a loop over the two pours. The salt has a picture in the middle and a pause after it, and the pepper has neither, so the loop would need conditions that hide the sequence. A loop over both pointers would also read pepperPour before the salt has poured, and whether it is set that early would still have to be checked. Dereferencing each pour at its own call, after its drag, avoids the question.

The failure path decides the shape of pourOut. An ASSERT_TRUE inside a lambda would only leave the lambda, and the test would carry on with a shaker that has never finished. So pourOut returns false when the wait runs out and true after the release, and the ASSERT_TRUE stays in the test body, where it still ends the test at once. As today, the finger is not released when the pour fails to complete.

For the frying, the move onto the fish appears twice with different frame counts: 1 in the loop of 25 pushes before the picture, and 0 inside the runUntil condition, which runs the frames itself. A pushFish lambda with a framesAfter parameter keeps that difference explicit. It captures s2 and reads the fish's x and y inside its body, so the position is still fresh for every move. Reading the position once before the loop would break this, because the pushing shifts the fish. The condition still pushes only while isFrying() holds and still returns isDone().

The two casts from curSubTask become the fixture's current, which performs the same std::dynamic_pointer_cast and gives null in the same case. Once the environment variable, the path and the string handling are gone, my new lines use nothing from cstdlib, filesystem or string directly, so those includes can go as well.

The visible outcome should not move. With LT_COD_SHOTS set to /tmp/shots, the salt picture goes to /tmp/shots/xueyu-1-salt.png both before and after. Without the variable, save is an empty function, the test for it is false, and the test is skipped with "LT_COD_SHOTS not set" as now. No new test is needed, because the present assertions already pin down the order: both pours completing, steps 2 and 3 being reached, and the frying being done within 600 frames. A sensible check is to run this disabled test with the folder set and compare the pictures with those from the present code.

@@ -5,10 +5,6 @@
  * are asked for and the folder is set.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
-#include <filesystem>
-#include <string>
 
 #include "../cake/CakePlayer.hpp"
 #include "XueYuFixture.hpp"
@@ -21,52 +17,57 @@
 // Not a check: renders each cod step mid-action into the folder named by
 // LT_COD_SHOTS (skipped without it), for the cod's notes.
 TEST_F(XueYuFixture, DISABLED_WritesScreenshotsOfEachStepMidAction) {
-    const char* dir = std::getenv("LT_COD_SHOTS");
-    if (!dir) GTEST_SKIP() << "LT_COD_SHOTS not set";
-    const std::filesystem::path out(dir);
-    auto save = [&](const char* name) { cake_test::CakePlayer::saveHalf(h, out / (std::string(name) + ".png")); };
+    const auto save = cake_test::CakePlayer::shotsInto(h, "LT_COD_SHOTS");
+    if (!save) GTEST_SKIP() << "LT_COD_SHOTS not set";
 
     auto task = makeXueYuTask();
     task->start();
     run(5700);
-    auto s1 = std::dynamic_pointer_cast<game::XueYuTask1>(task->curSubTask);
+    auto s1 = current<game::XueYuTask1>(*task);
+    // Both shakers are picked up at the same point and held at the same point over the fish.
+    const engine::Point shakerHome{1700, 700}, overFish{960, 350};
+    // Waits until the held shaker has poured out, then lets go of it; false when it never has.
+    auto pourOut = [&](game::ZonePour& pour) {
+        if (!h.runUntil([&] { return pour.isComplete(); }, 200)) return false;
+        releaseAt(overFish);
+        return true;
+    };
     // The finger stays down, so the salt is still pouring when the picture is taken 800 ms later.
-    dragHold({1700, 700}, {960, 350});
+    dragHold(shakerHome, overFish);
     run(800);
     save("xueyu-1-salt");
-    ASSERT_TRUE(h.runUntil([&] { return s1->saltPour->isComplete(); }, 200));
-    releaseAt({960, 350});
+    ASSERT_TRUE(pourOut(*s1->saltPour));
     run(1200);
-    dragHold({1700, 700}, {960, 350});
-    ASSERT_TRUE(h.runUntil([&] { return s1->pepperPour->isComplete(); }, 200));
-    releaseAt({960, 350});
+    dragHold(shakerHome, overFish);
+    ASSERT_TRUE(pourOut(*s1->pepperPour));
     ASSERT_TRUE(h.runUntil([&] { return task->step == 2; }, 200));
 
-    auto s2 = std::dynamic_pointer_cast<game::XueYuTask2>(task->curSubTask);
+    auto s2 = current<game::XueYuTask2>(*task);
     run(1100);
     tap({1311, 941});
     run(600);
     tap({1600, 560});
     run(1000);
-    pressAt({922, 508});
+    const engine::Point butter{922, 508};
+    pressAt(butter);
     h.frames(1);
-    // The x swings between 862 and 982, around the press at 922. Forty moves are half of the
-    // eighty that melt the butter, which leaves it half melted for the picture; the second loop
-    // does the rest.
-    for (int i = 0; i < 40; ++i) moveTo({922 + (i % 2 ? 60.0 : -60.0), 528}, 1, 1);
+    // Forty moves are half of the eighty that melt the butter, which leaves it half melted for
+    // the picture; the second forty do the rest.
+    rubAround(butter, 40);
     save("xueyu-2-butter");
-    for (int i = 0; i < 40; ++i) moveTo({922 + (i % 2 ? 60.0 : -60.0), 528}, 1, 1);
-    releaseAt({922, 528});
+    rubAround(butter, 40);
+    releaseAt({butter.x, butter.y + 20});
     run(3200);
     pressAt({1500, 900});
     // The fish's place is read anew for each move, since the pushing shifts it.
-    for (int i = 0; i < 25; ++i) moveTo({s2->xueYu->x(), s2->xueYu->y()}, 1, 1);
+    auto pushFish = [&](int framesAfter) { moveTo({s2->xueYu->x(), s2->xueYu->y()}, 1, framesAfter); };
+    for (int i = 0; i < 25; ++i) pushFish(1);
     save("xueyu-2-fry");
     ASSERT_TRUE(h.runUntil(
         [&] {
             // The condition does the pushing too: each check puts the finger back on the fish
             // until the frying is done.
-            if (s2->fry->isFrying()) moveTo({s2->xueYu->x(), s2->xueYu->y()}, 1, 0);
+            if (s2->fry->isFrying()) pushFish(0);
             return s2->fry->isDone();
         },
         600));
